An offline remix run does not keep its own state straight. It looks up the analysed song more than once, and it plays whatever results the effect holds at that moment, so another thread can change its input halfway. If reading the source fails, the search result of an earlier run stays in place, and a finished search can leave its segments behind although the run failed. A run should search one song and play the segments it found. A failed read should reset the search result to done, with the completion text giving the reason. Earlier results should stay until the new search ends.

A run copies its parameter values when it starts, but it does not treat its other inputs the same way. SearchAndStore asks the shared data whether a song exists, Analyse stores a new one there, and Search then fetches the song again through effect.GetRetargetData()->GetSong(). Play likewise fetches its results from the effect. Between any two of these steps, another thread can install a different song, a different data object or different results.

The song is the more serious case. The shared data exists so that clones can use one analysis, so a clone analysing another source replaces the song for everybody. A run that decided to reuse song A can then search song B against its own source. If the host installs a fresh data object in that gap, GetSong answers null, and Search hands that null straight to Retarget.

The second problem is how a run reports its end. The answer lambda writes searchResult_ and completionText_ together, but the two read failure branches go through Fail, which only sets the text. The search result therefore keeps whatever an earlier run left there. The host code acts on that value: when GetSearchResult is kDone it rethrows, and otherwise it refuses the target with the description of that result. A stale value therefore gives the user the wrong reason.

Take an effect whose first run starts without a sample rate. SearchAndStore answers kNoSampleRate. The rate is then set, and a second run fails to read the source during analysis. With the present lines the text becomes "the source could not be read", while searchResult_ is still kNoSampleRate, so the two contradict each other. With the new lines the text is the same and searchResult_ is kDone.

The third problem is the order inside Search. It stores results_ and joinCosts_ as soon as the result is kDone, and only afterwards does SearchAndStore look at HasFailed. The progress callback does check for a failed reader, but a read that fails after its last call goes unnoticed until the segments are already in the effect. With three ranges, the present lines leave three segments and two join costs behind a run that returns false. The new lines leave zero of each.

I want the run to own what it works on and to hand over its end in one step. A small Outcome struct inside Task carries the result, whether the source was lost, the segments and the join costs. Search fills it without touching the effect, and Store is the one place that copies it into the effect under mutex_. That also brings the choice of completion text for a failed read into one place instead of two.

A smaller fix would be to set searchResult_ in both Fail branches and to move the HasFailed check ahead of the store. That cures the stale value but leaves the song and the results open to replacement, and the end of a run would still be spread over several lock scopes. Holding mutex_ for the whole run is no option either, because every getter of the effect that locks it would then block until the run is over.

For a failed read I choose kDone rather than kCancelled. kDone is also the value before the first search, and the host already takes it to mean that no search refused the target. kCancelled would make the host describe a cancellation that did not happen. The completion text carries the actual reason, and Store returns false because IsPlayable also looks at isSourceLost.

Cancellation keeps its priority. The present code reports a failed read only when the run is not cancelled, and HasLostSource keeps exactly that condition for both the analysis and the search. A run that is cancelled while its reader also fails during analysis still ends with kCancelled and its description.

A run that stops before its search must not wipe the stored segments, because the present lines clear them only once Search begins. Outcome therefore records hasSearched, and Store replaces segments and costs only when it is set. A missing sample rate or a failed analysis changes the result and the text, and leaves the rest alone. A successful run that only analyses stores no outcome, so its search result also stays as it is today.

One visible difference follows from this. Today the results and join costs are empty while a search is under way, because Search clears them first. From now on they keep the values of the earlier search until the new one ends, and a search that throws leaves them in place as well. A search that is refused still ends with both of them empty. The getters are separate calls, so a caller can still straddle the moment of the store, but it no longer meets half-updated state for the length of a whole search.

The song becomes a local in SearchAndStore. When the run only analyses, the local starts as null and the analysis always runs. Otherwise it takes the shared song, and a null one leads to the analysis. Analyse now returns the song that it has put into the shared data, or null when it was stopped. Clones still get every new analysis, while the run searches the object it holds, whatever happens to the shared one.

DoAll now separates the two sources of segments. A run that only plays takes the stored results once and passes them to Play. A run that searches passes on the segments it found, so a SetRetargetResults call from elsewhere during that run changes what the effect stores, but not what is rendered. When both switches are on, analysing still wins, as in the present condition. Play treats an empty list as done, just as before.

Tests should pin down the reuse of one effect. A run without a sample rate, followed by one with a failing reader, should end with kDone and the read failure text. A reader that fails late in a search should leave no segments and no join costs. A run that fails in its analysis should leave previously set results untouched. A song or results replaced from the progress path during a run should not alter what that run renders, though this probably needs a reader in the test that makes the replacement at a chosen read.

@@ -4,8 +4,10 @@
  * MusicRetargetData, which clones share. Next it searches that Song through Retarget for ranges
  * that fill the target duration. Last it turns the ranges into frame segments and renders them.
  * Results, join costs, the search result and the completion text live in the effect under mutex_,
- * since the job's thread writes them while others read them. Reader, writer and progress handler
- * must be set before OfflineRun, and OfflineProcessFinished is then polled.
+ * since the job's thread writes them while others read them. What a search ends with replaces them
+ * in one step, and a run keeps to its own song and segments whatever others set meanwhile. Reader,
+ * writer and progress handler must be set before OfflineRun, and OfflineProcessFinished is then
+ * polled.
  */
 #include "Components/MusicRetarget.h"
 
@@ -151,11 +153,35 @@
 
 /// One run, with the settings of its start.
 struct MusicRetarget::Task {
+    /// How a search, or the way to one, ended.
+    struct Outcome {
+        RetargetResult result = RetargetResult::kDone;
+        bool isSourceLost = false;  // reading failed, whatever the result says
+        bool hasSearched = false;   // without a search the effect keeps its segments and costs
+        MusicRetargetResults segments{};
+        std::vector<double> joinCosts{};
+
+        bool IsPlayable() const { return result == RetargetResult::kDone && !isSourceLost; }
+    };
+
     bool DoAll();
-    bool SearchAndStore();
-    bool Analyse(const std::shared_ptr<MusicRetargetAudioFramesGetter>& frames, double share) const;
-    RetargetResult Search(MusicRetargetAudioFramesGetter& frames, double from);
-    bool Play();
+    /// Puts what the search found into `segments`. False when the run has to end, and the effect
+    /// then tells why.
+    bool SearchAndStore(MusicRetargetResults& segments);
+    /// The analysed song, which is also put into the shared data; null when stopped.
+    std::shared_ptr<const Song> Analyse(
+        const std::shared_ptr<MusicRetargetAudioFramesGetter>& frames, double share) const;
+    Outcome Search(const std::shared_ptr<const Song>& song,
+                   MusicRetargetAudioFramesGetter& frames,
+                   double from) const;
+    /// Hands the outcome to the effect in one step; returns whether there is something to play.
+    bool Store(const Outcome& outcome) const;
+    bool Play(const MusicRetargetResults& results);
+
+    /// A cancelled run counts as cancelled, even if its reader has failed as well.
+    bool HasLostSource(const MusicRetargetAudioFramesGetter& frames) const {
+        return frames.HasFailed() && !IsCancelled();
+    }
 
     // The values are those copied when the run started, so changes made during a run do not reach
     // it.
@@ -357,45 +383,60 @@
     // Playing only skips straight to Play with the stored results.
     Fail("");
     if (IsCancelled()) return Fail(DescribeResult(RetargetResult::kCancelled));
-    if ((OnlyAnalyses() || !OnlyPlays()) && !SearchAndStore()) return false;
-    return OnlyAnalyses() || Play();
-}
-
-bool MusicRetarget::Task::SearchAndStore() {
-    // Records the result, with its description unless it is kDone. The result is true only for
-    // kDone.
-    const auto answer = [this](RetargetResult result) {
-        const std::lock_guard lock(effect.mutex_);
-        effect.searchResult_ = result;
-        effect.completionText_ = result == RetargetResult::kDone ? "" : DescribeResult(result);
-        return result == RetargetResult::kDone;
-    };
-    if (rateHz <= 0) return answer(RetargetResult::kNoSampleRate);
+    if (OnlyPlays() && !OnlyAnalyses()) return Play(effect.GetRetargetResults());
+    // What this run finds is played from here, since others may set the effect's results meanwhile.
+    MusicRetargetResults segments;
+    if (!SearchAndStore(segments)) return false;
+    return OnlyAnalyses() || Play(segments);
+}
+
+bool MusicRetarget::Task::SearchAndStore(MusicRetargetResults& segments) {
+    if (rateHz <= 0) return Store({RetargetResult::kNoSampleRate});
     const auto wantedHz = DebugDatabase::GetInteger(u"Remix.Samplerate").value_or(kAnalysisRateHz);
     const auto frames = std::make_shared<MusicRetargetAudioFramesGetter>(
         run, rateHz, GetAnalysisRate(rateHz, static_cast<int>(wantedHz)), sourceFrames);
     const auto target = static_cast<double>(Value(kTargetDuration));
     searchShare =
         std::min(kMostSearchShare, kLongestRemixSeconds / (target + kLongestRemixSeconds));
-    // Analysis runs when it is asked for, or when no song has been analysed yet. Otherwise the
-    // stored Song is reused.
-    const bool needsAnalysis = OnlyAnalyses() || !effect.GetRetargetData()->GetSong();
-    const double analysisShare = OnlyAnalyses() ? 1.0 : kAnalysisShare * searchShare;
-    // A read failure is reported unless the run was cancelled. Any other stop is recorded as a
-    // cancellation.
-    if (needsAnalysis && !Analyse(frames, analysisShare)) {
-        if (frames->HasFailed() && !IsCancelled()) return Fail("the source could not be read");
-        return answer(RetargetResult::kCancelled);
+    // Analysis runs when it is asked for, or when no song has been analysed yet. Either way the run
+    // holds on to one Song from here on, even if others replace the shared one.
+    std::shared_ptr<const Song> song;
+    if (!OnlyAnalyses()) song = effect.GetRetargetData()->GetSong();
+    // The search's progress starts where the analysis ended, or at 0 without analysis.
+    double from = 0.0;
+    if (!song) {
+        from = OnlyAnalyses() ? 1.0 : kAnalysisShare * searchShare;
+        song = Analyse(frames, from);
+        // Any stop other than a read failure is recorded as a cancellation.
+        if (!song) return Store({RetargetResult::kCancelled, HasLostSource(*frames)});
     }
     if (OnlyAnalyses()) return true;
-    // The search's progress starts where the analysis ended, or at 0 without analysis.
-    const RetargetResult result = Search(*frames, needsAnalysis ? analysisShare : 0.0);
-    if (frames->HasFailed() && !IsCancelled()) return Fail("the source could not be read");
-    return answer(result);
-}
-
-bool MusicRetarget::Task::Analyse(const std::shared_ptr<MusicRetargetAudioFramesGetter>& frames,
-                                  double share) const {
+    const Outcome outcome = Search(song, *frames, from);
+    segments = outcome.segments;
+    return Store(outcome);
+}
+
+bool MusicRetarget::Task::Store(const Outcome& outcome) const {
+    // A failed read is no answer of a search. The result goes back to kDone, as before the first
+    // search, and the text alone tells what went wrong.
+    const RetargetResult result = outcome.isSourceLost ? RetargetResult::kDone : outcome.result;
+    const char* text = "";
+    if (outcome.isSourceLost)
+        text = "the source could not be read";
+    else if (result != RetargetResult::kDone)
+        text = DescribeResult(result);
+    const std::lock_guard lock(effect.mutex_);
+    effect.searchResult_ = result;
+    effect.completionText_ = text;
+    if (outcome.hasSearched) {
+        effect.results_ = outcome.segments;
+        effect.joinCosts_ = outcome.joinCosts;
+    }
+    return outcome.IsPlayable();
+}
+
+std::shared_ptr<const Song> MusicRetarget::Task::Analyse(
+    const std::shared_ptr<MusicRetargetAudioFramesGetter>& frames, double share) const {
     const auto song = std::make_shared<Song>(frames, frames->GetSampleRate());
     // Source separation is on unless the debug database turns it off.
     const bool separateSources = DebugDatabase::GetBool(u"Remix.SourceSeperation").value_or(true);
@@ -403,19 +444,17 @@
         return UpdateProgress(fraction, share, 0.0) && !frames->HasFailed();
     });
     // A failed read also fails the analysis, even if the Song finished its work.
-    if (!isDone || IsCancelled() || frames->HasFailed()) return false;
+    if (!isDone || IsCancelled() || frames->HasFailed()) return nullptr;
     // Without the way to this run's reader, which ends with it.
-    effect.GetRetargetData()->SetSong(std::make_shared<Song>(song->GetAnalysis()));
-    return true;
-}
-
-RetargetResult MusicRetarget::Task::Search(MusicRetargetAudioFramesGetter& frames, double from) {
-    {
-        const std::lock_guard lock(effect.mutex_);
-        effect.results_.clear();
-        effect.joinCosts_.clear();
-    }
-    const Retarget retarget(effect.GetRetargetData()->GetSong());
+    const auto analysed = std::make_shared<const Song>(song->GetAnalysis());
+    effect.GetRetargetData()->SetSong(analysed);
+    return analysed;
+}
+
+MusicRetarget::Task::Outcome MusicRetarget::Task::Search(const std::shared_ptr<const Song>& song,
+                                                         MusicRetargetAudioFramesGetter& frames,
+                                                         double from) const {
+    const Retarget retarget(song);
     RetargetOptions options;
     options.startAtBeginning = Value(kStartAtBeginning) > 0.5f;
     options.endAtEnd = Value(kEndAtEnd) > 0.5f;
@@ -432,7 +471,9 @@
     // A target within 1 ms of the song's duration is taken as that duration.
     if (std::abs(target - songSeconds) < kSameDurationSeconds) target = songSeconds;
     std::vector<RetargetRange> ranges;
-    const RetargetResult result = retarget.Search(
+    Outcome outcome;
+    outcome.hasSearched = true;
+    outcome.result = retarget.Search(
         target, retarget.BuildConstraints(options), options, ranges,
         [&](double fraction) {
             // Progress moves from `from` up to searchShare, and stops when cancelled or when
@@ -440,18 +481,18 @@
             return UpdateProgress(fraction, searchShare - from, from) && !frames.HasFailed();
         },
         frames);
-    if (result != RetargetResult::kDone) return result;
+    // A read may fail after the last report of progress, so even a search that is done is checked.
+    outcome.isSourceLost = HasLostSource(frames);
+    if (!outcome.IsPlayable()) return outcome;
     UpdateProgress(searchShare, 1.0, 0.0);
-    const std::lock_guard lock(effect.mutex_);
-    effect.results_ = ToSegments(ranges, songSeconds, rateHz, sourceFrames);
+    outcome.segments = ToSegments(ranges, songSeconds, rateHz, sourceFrames);
     // There is one join cost for each join, which is one fewer than the ranges.
-    for (std::size_t i = 1; i < ranges.size(); ++i) effect.joinCosts_.push_back(ranges[i].joinCost);
-    return result;
-}
-
-bool MusicRetarget::Task::Play() {
+    for (std::size_t i = 1; i < ranges.size(); ++i) outcome.joinCosts.push_back(ranges[i].joinCost);
+    return outcome;
+}
+
+bool MusicRetarget::Task::Play(const MusicRetargetResults& results) {
     // An empty result counts as done, with nothing rendered.
-    const MusicRetargetResults results = effect.GetRetargetResults();
     if (results.empty()) return true;
     // The rendered output is closed while rendering, and opened again whether or not rendering
     // succeeded.
